When the sfx directory cannot be created under the data directory, writeSounds throws instead of returning false, so one bad path can abort the whole content tool. It should report the reason on stderr and return false, as it already does for unwritable files.

writeSounds signals failure through its bool: each writeWav result is folded into ok, and the header promises false if a file cannot be written. The call to std::filesystem::create_directories(dir) does not follow that convention, because this overload throws filesystem_error on failure. The content tool's main combines the result as writeSounds(...) && ok, so it expects a value back. Unless something further up catches the exception, it probably ends the program.

I use the overload that takes a std::error_code, which fits the bool convention without a try block. The bool that create_directories returns is no use as a success test, since it is also false when the directory already exists, which is the normal case on a second run. The error code is what matters. One gap remains: standard libraries have differed on whether an existing regular file at that path counts as an error. I therefore also check is_directory, and set not_a_directory if neither call has reported anything. This goes into a small local helper, ensureDirectory, so that writeSounds only has to return early. The exception carried a reason that a bare false would lose, so the helper prints the path and the error message to stderr.

Take dataDir "out" where out/sfx is a regular file. Today the call either throws or, with a lenient library, passes silently, and then every sound is synthesised only for its write to fail. With the helper, one line starting with "cannot create out/sfx:" is printed and writeSounds returns false before any synthesis. If out/sfx is already a directory, create_directories sets no error, is_directory is true, and the loop runs as it does today.

A test should put a regular file where sfx belongs and expect false with no exception. It should also call writeSounds twice on a writable directory and expect true both times. Using a file as dataDir itself covers the case where a parent is unusable. The only other requirement is the system_error header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "tools/content/synth.h"
@@ -176,11 +177,26 @@
     return list;
 }
 
+// Creates dir and any missing parents; says why on stderr and returns false if that fails.
+bool ensureDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Not every standard library reports an existing file of that name as an error.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSounds(const std::string& dataDir) {
     const std::filesystem::path dir = std::filesystem::path(dataDir) / "sfx";
-    std::filesystem::create_directories(dir);
+    if (!ensureDirectory(dir)) return false;
     bool ok = true;
     for (const Effect& e : effects()) {
         Sound s(e.seconds);
